When one of the Tektronix graphics end-to-end tests fails, its output often does not say what went wrong. A picture that differs from the reviewed plot gives no hint of where or how much it differs. A host file that was not written whole goes unnoticed, as does a key that tmux refuses, so both look like faults of the program. The tmux checks print the pane without saying what was expected of it. Failures should name their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakest message belongs to the test that matters most. The pipe test compares `kept.pixels` with `reviewed.pixels` through `EXPECT_EQ`, and both are vectors with one colour per pixel of a 640 x 480 canvas, so 307200 elements each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those are the leftmost pixels of the top row, which are probably black in both pictures. A failure therefore tends to show two identical-looking prefixes, and I learn only that something differs somewhere.

Take a kept picture whose only fault is the pixel at index 64320, which is 0 where the reviewed picture has 15. The present check prints two truncated lists that stop long before that index. What I want to read is "1 pixels differ, x 320..320, y 100..100; first (320, 100) is colour 0, reviewed 15". The count and the box separate a shifted label from a lost stroke or a blank picture, and the first pixel with both colours gives a place to look.

I put that text into a small helper, `Difference`, and keep the equality itself as the condition, now as `EXPECT_TRUE(kept.pixels == reviewed.pixels)`. The check is exactly as strict as before, but the useless element dump goes away. Having the helper return an empty string for equal pictures and comparing its text with that would also work, but then the verdict would depend on the helper being right. This way a mistake in it can spoil a message but never let a wrong picture pass. It works out x and y from the index and `kCanvasWidth` instead of calling `CanvasPixels::Get`, because I would have to check that this test links the definition of that member.

Two edge cases matter in the helper. If the vectors have different sizes, indexing both would run past the shorter one, so it reports the two sizes and returns first. If the pictures are equal it would report zero pixels and a meaningless box, but the message is only evaluated when the comparison has failed, so that text does not appear.

The two `ReadPng` assertions have a related problem. The first adds `r.out` but not `r.err`, although the program may well explain a picture it could not keep on its error output. The second adds nothing. I label one as the kept picture and the other as the reviewed one, and include both outputs with the first, so a missing reference file is not mistaken for a program that wrote nothing.

Setup can fail silently too. `Host` writes the stream and the script with `TempDir::Write`, which streams the content into a file and does not check the result. With a full temporary directory, the script could send half a plot and the test would blame the program. I read both files back and call `ADD_FAILURE` with the path when the content is not what was written. `Host` returns a string, so a fatal assertion does not fit there. The test carries on after the setup failure, which is acceptable because the real cause comes first in the log. The alternative is to make `Write` itself check, but that helper belongs to other tests as well and is outside this file.

In the tmux key test, the result of `tmux.Run("send-keys q")` is thrown away. `Run` returns the command's output with standard error merged in, so a refusal by tmux is available as text. Today such a refusal leads to a wait for "host got q" that lasts the default ten seconds and then prints a pane without mentioning the key. A successful `send-keys` prints nothing, so asserting that the result is empty passes in a healthy run. In a broken one it shows tmux's own words at once and skips the pointless wait.

The remaining pane checks already print the pane, but the lines above it are only a `find` position against `npos`, or true against false. I put a short sentence in front of each pane that states what is wrong, for instance that the page did not come back blank or that braille cells are left of the picture. Two of these sentences take over what trailing comments say now, so the explanation appears in the log as well as in the source. The conditions, their order and which of them are fatal stay as they are.

No separate test is needed for this. The existing cases exercise every changed condition on the passing side, and the messages only matter on failure. The helper's text can be checked by hand by changing one pixel of `kept.pixels` before the comparison and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifdef ZVK_HAVE_CONNECT
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,36 @@
 // Writes the host: a script that sends the stream, then runs tail.
 std::string Host(const TempDir& dir, const std::string& stream, const std::string& tail) {
   dir.Write("plot.tek", stream);
-  dir.Write("host", "#!/bin/sh\ncat '" + dir / "plot.tek" + "'\n" + tail + "\n", true);
+  const std::string script = "#!/bin/sh\ncat '" + dir / "plot.tek" + "'\n" + tail + "\n";
+  dir.Write("host", script, true);
+  // A host cut short (a full disk) would look like a fault of the program.
+  if (dir.Read("plot.tek") != stream)
+    ADD_FAILURE() << "the host's stream was not written whole: " << dir / "plot.tek";
+  if (dir.Read("host") != script)
+    ADD_FAILURE() << "the host's script was not written whole: " << dir / "host";
   return "cmd:" + dir / "host";
+}
+
+// How two pictures that are not equal differ, for the failure message: how
+// many pixels, the box that holds them, and the first one with both colours.
+std::string Difference(const CanvasPicture& kept, const CanvasPicture& reviewed) {
+  if (kept.size() != reviewed.size())
+    return std::to_string(kept.size()) + " pixels kept, " + std::to_string(reviewed.size()) + " reviewed";
+  int count = 0, left = kCanvasWidth, right = 0, top = kCanvasHeight, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == reviewed[i]) continue;
+    const int x = static_cast<int>(i) % kCanvasWidth, y = static_cast<int>(i) / kCanvasWidth;
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " + std::to_string(kept[i]) +
+              ", reviewed " + std::to_string(reviewed[i]);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
 }
 
 bool ShowsBraille(const std::string& pane) {
@@ -39,9 +68,10 @@
                           {"ZVKERMIT_TEKDIR=" + dir / "pictures"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   CanvasPixels kept, reviewed;
-  ASSERT_EQ(ReadPng(dir / "pictures/tek0001.png", kept), "") << r.out;
-  ASSERT_EQ(ReadPng(std::string(ZVK_TEST_DATA) + "/tek_small_plot.png", reviewed), "");
-  EXPECT_EQ(kept.pixels, reviewed.pixels);
+  ASSERT_EQ(ReadPng(dir / "pictures/tek0001.png", kept), "") << "reading the kept picture:\n" << r.out << r.err;
+  ASSERT_EQ(ReadPng(std::string(ZVK_TEST_DATA) + "/tek_small_plot.png", reviewed), "")
+      << "reading the reviewed picture";
+  EXPECT_TRUE(kept.pixels == reviewed.pixels) << Difference(kept.pixels, reviewed.pixels);
   EXPECT_FALSE(std::filesystem::exists(dir / "pictures/tek0002.png"));
 }
 
@@ -59,13 +89,13 @@
     pane = tmux.Pane();
     return ShowsBraille(pane) ? std::string("braille") : std::string();
   };
-  ASSERT_TRUE(PollFor("braille", seen, braille)) << pane;
-  EXPECT_EQ(pane.find("Port One"), std::string::npos) << pane;  // the whole terminal is the picture
-  tmux.Run("send-keys q");
-  ASSERT_TRUE(tmux.WaitFor("host got q", pane)) << pane;
-  EXPECT_NE(pane.find("Port One"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("before"), std::string::npos) << pane;  // the page comes back blank
-  EXPECT_FALSE(ShowsBraille(pane)) << pane;
+  ASSERT_TRUE(PollFor("braille", seen, braille)) << "no braille cell shows:\n" << pane;
+  EXPECT_EQ(pane.find("Port One"), std::string::npos) << "the picture is not the whole terminal:\n" << pane;
+  ASSERT_EQ(tmux.Run("send-keys q"), "") << "tmux did not send the key";
+  ASSERT_TRUE(tmux.WaitFor("host got q", pane)) << "the host does not answer the key:\n" << pane;
+  EXPECT_NE(pane.find("Port One"), std::string::npos) << "the terminal page is not back:\n" << pane;
+  EXPECT_EQ(pane.find("before"), std::string::npos) << "the page did not come back blank:\n" << pane;
+  EXPECT_FALSE(ShowsBraille(pane)) << "braille cells are left of the picture:\n" << pane;
 }
 
 TEST(TekGraphicsE2e, InTmuxEscFfBringsTheTerminalPageBack) {
@@ -75,9 +105,9 @@
   Tmux tmux;
   tmux.Start(100, 32, "--port1 '" + Host(dir, stream, "sleep 60") + "' CONNECT");
   std::string pane;
-  ASSERT_TRUE(tmux.WaitFor("after ESC FF", pane)) << pane;
-  EXPECT_NE(pane.find("Port One"), std::string::npos) << pane;
-  EXPECT_FALSE(ShowsBraille(pane)) << pane;
+  ASSERT_TRUE(tmux.WaitFor("after ESC FF", pane)) << "the text after ESC FF does not show:\n" << pane;
+  EXPECT_NE(pane.find("Port One"), std::string::npos) << "the terminal page is not back:\n" << pane;
+  EXPECT_FALSE(ShowsBraille(pane)) << "braille cells are left of the picture:\n" << pane;
 }
 
 }  // namespace
